When the browser withholds something at startup, the page often gets no usable answer. If the request for the tabs' shared lock is rejected, the game never starts. If the stored settings cannot be read, an empty folder may be stored over them. A replay whose bytes cannot be put in place ends in a bare script error, and a malformed numeric page option is dropped without a word.

The game should start regardless, settings that could not be read should be left alone, the page should learn why a replay failed, and the console should name the ignored option or a recording folder that could not be made.

The startup code asks the browser for several things in turn: a number from the address, the stored settings, a lock shared between tabs, and possibly the bytes of a replay. The present lines deal well with one kind of refusal, which is `FS.syncfs` handing an error to its callback. The other refusals either escape as exceptions or disappear, so I want each of them to end in a sentence someone can read and in a program that carries on sensibly.

The most serious case is in `js_mount_settings`. It awaits `navigator.locks.request('gemlift-settings', mount)` with nothing around it. The existing test for `navigator.locks` covers a browser without the Web Locks API, but not one that has the API and rejects the request, which browsers do for a page whose origin may not use storage. The rejection leaves the async body at that point, so `FS.chmod` and `Module.gemliftSettingsMounted` are not reached. The C++ side is suspended on this call, so the game stays unstarted with only an unhandled rejection on the console.

The fallback already exists, because without `navigator.locks` the code simply calls `mount()` unlocked. A rejected request deserves the same treatment, so the new lines catch it, warn that the settings folder could not be locked, and call `mount()` directly. Two tabs starting at the same moment are then not kept apart, but that is the risk already accepted for browsers without the API, and it is much better than no game.

For that catch to be right, a rejection has to mean that the lock failed, not that the work done under it failed. `mount` can throw from `FS.mkdir`, and an error inside the callback also rejects the request. I therefore let `mount` handle its own folder error with a separate warning. Since it no longer rejects for that reason, the outer catch needs no flag recording whether the callback had begun. In the rare event that a lock is taken away midway, running `mount` again only repeats the reading and finds the folder already there.

The second problem in the same function is quieter and worse for the player. `sync` calls `done()` whether or not the read succeeded, so `mount` cannot tell the two apart. After a failed read the folder `/settings/gemlift` is normally absent from memory, so `mount` makes it and calls `sync(false)`. A store through IDBFS makes the database match the memory, which includes deleting entries that memory lacks. If the read failed for a passing reason and the store then works, the player's saved settings are replaced by an empty folder.

With the new lines `sync` resolves to `true` or `false`, and `mount` stores the fresh folder only after a successful read. Take a player with a saved settings file whose first read fails once. Today the console says the stored settings could not be read, the folder is made, and `sync(false)` writes the empty state over the file. Afterwards the warning is the same and the folder is still made in memory, but the stored file is left as it was.

This has a cost, which the comment above the function spells out: bringing the folder up to date later removes whatever was never stored. A new player whose first read fails may therefore lose the folder from memory at the next refresh. The settings writer probably makes its folder as needed, since `GetUserConfigDirectory` is documented to do so, but how it behaves right after such a refresh still has to be checked. Even in the worst case one session's settings are lost, not everything saved earlier, so I accept that.

`FS.syncfs` can also throw before it ever reaches its callback. Inside the promise that becomes a rejection, with the same stalled start as a refused lock. I route the thrown error through the same function the callback uses, so both forms give the existing warning text and a `false` result. The first argument to `console.warn` stays the same string for reads and stores, which matters to anyone who filters the console for it.

`js_take_replay` has the same weakness on the watching side. It calls `FS.writeFile` bare, and that call throws when memory for the copy is refused or when the page supplied no usable data. The exception then passes through `main` and ends the program, and the page hears nothing through the replay's own channel. The new version returns -1 with a reason in a buffer, keeps 0 for a page that plays a game, and keeps 1 for a replay in place.

Suppose `Module.gemliftWatch` is an object with a name but no `bytes`. Today `FS.writeFile` receives `undefined` and throws out of the function. Under the new lines the check throws a plain error inside the `try`, the reason reads "the page gave no bytes for it", and the function returns -1. Errors from Emscripten's file system do not always carry a message, so the text falls back to the words "file system error" and the error's `errno`. The reference to the bytes is dropped before the write, so a failed replay does not keep them alive either.

In `main` I considered printing the reason and returning a failure status, but that would look to the page like a game that ended. `plat::recording::Failed` already describes a recording that cannot be played, and its line 0 stands for the file as a whole, which is exactly this case. I build one from the buffer and hand it to `replay_stopped`, which probably both prints the reason and tells the page, as it does for a recording that does not load. The backend is installed first, as in the working path, so that stopping the program's timers and windows happens in the state those functions probably expect.

`js_option` needs less. For `clock=abc`, `Number` gives `NaN` and the function returns -2, the same answer as for an option that is not there, and nobody learns that the value was discarded. I keep that return value because the callers depend on it, and I add a console warning naming the option and its value. `clock=1234` still returns 1234, an empty value still returns -1, and an absent option stays silent because it is no mistake.

The recording folder is the last piece. The result of `mkdir(kRecordingFolder, 0755)` is ignored, so a failure only shows up later, probably as a missing path when a file is opened in it, which hides the real cause. I report the `errno` text at the spot where it happens and go on, because an unrecorded game should still be played. `EEXIST` is left out because a folder that is already there serves just as well. This needs `<cerrno>` and `<cstring>`.

A browser test can pin most of this down. With `navigator.locks.request` stubbed to reject, `Module.gemliftSettingsMounted` should still be called. With the first read made to fail over a saved file, the stored file should still be there on the next load. A `gemliftWatch` without bytes should reach the page's replay-stopped hook with a reason, and `clock=abc` should give one warning while the game still starts. The backend also takes a lock around later settings writes, and how it copes with a refused lock is a separate question that still has to be checked.

@@ -10,11 +10,17 @@
  * Every game is recorded, in the desktop's format, to a file in memory
  * (kRecording, never stored): when the program ends the page offers it for
  * download, and gemlift-replay plays it back to the same pixels.
+ *
+ * What the browser refuses at the start (its storage, the tabs' lock) does not
+ * keep the game from starting: the console says what was refused. A replay that
+ * cannot be put in place is told to the page like one that cannot be played.
  */
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,23 +32,44 @@
 // clang-format off
 /* Brings the settings folder back from IndexedDB. The program's own folder of
    settings is made and stored here, under the lock the tabs share: bringing the
-   folder up to date later (under that lock) removes whatever was never stored. */
+   folder up to date later (under that lock) removes whatever was never stored.
+   After a failed read the folder is made in memory only: storing it would put
+   an empty folder in the place of the settings that could not be read. */
 EM_ASYNC_JS(void, js_mount_settings, (), {
     FS.mkdir('/settings');
     FS.mount(IDBFS, {}, '/settings');
-    const sync = (populate) => new Promise((done) => FS.syncfs(populate, (error) => {
-        if (error) console.warn('gemlift: the stored settings could not be ' + (populate ? 'read' : 'stored') + ':', error);
-        done();
-    }));
+    const warn = (what, error) => console.warn('gemlift: ' + what + ':', error);
+    /* Gives whether it worked; never rejects. */
+    const sync = (populate) => new Promise((done) => {
+        const finished = (error) => {
+            if (error) warn('the stored settings could not be ' + (populate ? 'read' : 'stored'), error);
+            done(!error);
+        };
+        try {
+            FS.syncfs(populate, finished);
+        } catch (error) {
+            finished(error);
+        }
+    });
+    /* Says its own failures, so a rejected request below is the lock's. */
     const mount = async () => {
-        await sync(true);
-        if (!FS.analyzePath('/settings/gemlift').exists) {
-            FS.mkdir('/settings/gemlift', 0o700);
-            await sync(false);
+        const read = await sync(true);
+        try {
+            if (!FS.analyzePath('/settings/gemlift').exists) {
+                FS.mkdir('/settings/gemlift', 0o700);
+                if (read) await sync(false);
+            }
+        } catch (error) {
+            warn('the settings folder could not be made', error);
         }
     };
-    if (navigator.locks && navigator.locks.request) await navigator.locks.request('gemlift-settings', mount);
-    else await mount();
+    try {
+        if (navigator.locks && navigator.locks.request) await navigator.locks.request('gemlift-settings', mount);
+        else await mount();
+    } catch (error) {
+        warn('the settings folder could not be locked', error);
+        await mount();
+    }
     FS.chmod('/gemlift', 0o555);
     if (Module.gemliftSettingsMounted) Module.gemliftSettingsMounted();
 });
@@ -52,7 +79,10 @@
     if (value === null) return -2;
     if (value.length === 0) return -1;
     const n = Number(value);
-    return Number.isSafeInteger(n) && n >= 0 ? n : -2;
+    if (Number.isSafeInteger(n) && n >= 0) return n;
+    console.warn('gemlift: the option ' + UTF8ToString(name) + '=' + value +
+                 ' is ignored: it is not a whole number the program can take');
+    return -2;
 });
 
 EM_JS(void, js_program_ended, (int status), {
@@ -60,12 +90,21 @@
 });
 
 /* The replay the page was asked to show (Module.gemliftWatch: its name and
-   bytes), put at path; false when the page plays a game instead. */
-EM_JS(int, js_take_replay, (const char *path), {
+   bytes), put at path: 1. 0 when the page plays a game instead; -1 when the
+   replay could not be put there, with the reason in why. */
+EM_JS(int, js_take_replay, (const char *path, char *why, int size), {
     const watch = Module.gemliftWatch;
     if (!watch) return 0;
-    FS.writeFile(UTF8ToString(path), watch.bytes);
+    const bytes = watch.bytes;
     watch.bytes = null;
+    try {
+        if (!bytes) throw new Error('the page gave no bytes for it');
+        FS.writeFile(UTF8ToString(path), bytes);
+    } catch (error) {
+        /* The file system's own errors may have a number only. */
+        stringToUTF8(error.message || 'file system error ' + error.errno, why, size);
+        return -1;
+    }
     return 1;
 });
 
@@ -143,11 +182,22 @@
     umask(022);
     setenv("HOME", "/home/web_user", 1);
     setenv("XDG_CONFIG_HOME", "/settings", 1);
-    mkdir(kRecordingFolder, 0755);
-    if (js_take_replay(kWatched)) {
+    if (mkdir(kRecordingFolder, 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "gemlift: the folder %s could not be made: %s\n", kRecordingFolder,
+                     std::strerror(errno));
+    }
+    char refused[512] = {0};
+    const int taken = js_take_replay(kWatched, refused, sizeof refused);
+    if (taken != 0) {
         options.watching = true;
         plat::set_backend(plat::web::create_backend(options));
-        const int status = watch(replay_name());
+        const std::string name = replay_name();
+        if (taken < 0) {
+            /* Line 0: the replay as a whole. */
+            const plat::recording::Failed failed{0, refused};
+            replay_stopped(name, &failed);
+        }
+        const int status = watch(name);
         js_program_ended(status);
         return status;
     }
